SAM records say where the read and the reference differ, but not what the reference holds there. The CIGAR gives the place and length of each mismatch and deletion, and NM gives a total, so a viewer or variant tool needs the second file to learn the letters. Write the standard MD tag on every SAM record, on both strands, with reference letters in upper case whatever their case in the input. It must agree with the record's CIGAR and NM. The existing columns and tags keep their values and order, with MD after them.

Today a record line ends with four optional tags, NM, AS, BS and EV, printed by one `c.out.format` call that also writes the newline. NM is `n.edits()`, a single total of mismatches, insertions and deletions. SEQ holds the aligned letters of the read, so nothing on the line names a reference letter at a mismatch or inside a deletion. Those letters are at hand when the record is written, because `r.codes2` is the record's second-file chunk, but they are never printed.

SAM already has a place for this information. The MD tag alternates counts of matching bases with the reference letter of each mismatch, and it spells each deletion as a caret followed by the deleted letters. With MD beside SEQ and the CIGAR, a reader can recover the aligned reference bases without opening the second file, except that a read U may stand for a reference T and that case is not recorded.

The main choice is where the value comes from. I could compare `r.codes1` and `r.codes2` letter by letter again, but that would be a second opinion on what counts as a match. `write_sam` has already called `collect_column_runs`, and `n` is counted from the same `c.columns`. In this program those runs tile the span exactly on both sequences and treat N as matching nothing, not even another N. If MD is built from them, it cannot disagree with NM, and an N against an N shows as a mismatch in both.

The walk needs only a pointer into the reference, starting at `r.codes2 + m.left2`, and a count of matched bases not yet written. Match, mismatch and deletion runs advance the pointer by their length. An insertion run has no reference letter, so it neither moves the pointer nor ends the count. That follows the tag's own rule: matches on the two sides of an insertion form one number, and insertions are left to the CIGAR.

Take a record whose columns are five matches, a mismatch against a reference A, three matches, a deletion of GT, and four matches. Today its tags give NM:i:3 and the line stops after EV, so neither the A nor the GT appears as a reference difference. With the change the same line goes on with MD:Z:5A3^GT4. NM stays 3, which is the one mismatched letter plus the two deleted ones.

The zeros need care. MD must begin and end with a number, and two letters in a row need a number between them, since otherwise a mismatch right after a deletion would read as one more deleted letter. Writing the count before each mismatched letter and before each caret, then once more at the end, covers all of this. For example, four matches, a two-letter insertion, three matches and a final mismatch against a reference c give 7C0. Two adjacent mismatches at the start, against A and G, followed by six matches give 0A0G6.

Case is the other trap. The nucleotide code keeps lower case as the upper-case code plus 16, and MD allows upper-case letters only. Masking the code with 15 before indexing `gv_alphabet` gives the upper-case letter for both cases. SEQ keeps indexing with the full code, so the case of the read stays as it is. The strand needs no special handling, because on a reverse record it is the first chunk that is complemented, while the second chunk is read forward and the columns run along it.

For the output I build the value in `c.text`, the scratch string that SEQ uses just before. By then SEQ has already been passed to `c.out.text`, so the string is free to reuse. Calling `c.out.format` for each letter would be a formatted call per difference, and passing a whole value through a `%s` would make one formatted piece as long as the alignment demands. Handing the finished string to `c.out.text` is what SEQ already does. The tag goes after EV, so the present fields keep their positions. Anything that compares entire record lines will still see the extra field, which is the intended visible difference.

A test should pin the exact tag for a forward record with a mismatch and a deletion, and for a reverse record. It should also cover matches split by an insertion, differences next to each other, and a lower-case reference letter. A useful general check is to add up the MD counts, mismatch letters and deleted letters and compare the sum with `len2`. A second one is that MD's mismatch and deleted letters plus the CIGAR's inserted letters equal NM.

@@ -8,7 +8,14 @@
 // among those written is primary. The others are secondary (256) when half of their query span
 // or more lies in the primary's, as a repeat placed elsewhere, and supplementary (2048) when
 // they align another part of the read, as the pieces of a genome alignment do.
+//
+// The MD tag names the reference letters that the CIGAR only counts, those of the mismatches
+// and of the deletions, so that a reader finds them without the second file. It is spelled
+// from the same columns as the CIGAR and NM, and so always agrees with them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/nucleotide.h"
 #include "output/formats.h"
@@ -20,6 +27,9 @@
 constexpr int flag_reverse = 16;
 constexpr int flag_secondary = 256;
 constexpr int flag_supplementary = 2048;
+
+// The bits of a nucleotide code without its case: MD takes upper-case letters only.
+constexpr int upper_case_mask = 15;
 
 // The query span on the forward strand of the first-file chunk.
 struct forward_span {
@@ -59,6 +69,40 @@
   return flag | (2 * shared >= a.end - a.begin ? flag_secondary : flag_supplementary);
 }
 
+// The MD value of the columns, replacing the contents of `md`; `reference` is the first
+// second-sequence letter of the alignment. Numbers count matches and alternate with the
+// reference letter of a mismatch or with '^' and the letters of a deletion: a number, 0 if
+// need be, stands before each of these and at the end. Insertions leave no trace, the
+// matches on their two sides being counted together.
+void collect_md(const std::vector<column_run>& columns, const std::uint8_t* reference, std::string& md) {
+  md.clear();
+  int matched = 0;  // matches not yet written
+  for (const column_run& run : columns) {
+    switch (run.op) {
+      case column_op::match:
+        matched += run.length;
+        reference += run.length;
+        break;
+      case column_op::mismatch:
+        for (int i = 0; i < run.length; ++i) {
+          md += std::to_string(matched);
+          md += gv_alphabet[*reference++ & upper_case_mask];
+          matched = 0;
+        }
+        break;
+      case column_op::insertion:
+        break;
+      case column_op::deletion:
+        md += std::to_string(matched);
+        md += '^';
+        for (int i = 0; i < run.length; ++i) md += gv_alphabet[*reference++ & upper_case_mask];
+        matched = 0;
+        break;
+    }
+  }
+  md += std::to_string(matched);
+}
+
 void write_sam(format_context& c, const record_view& r) {
   const MA& m = r.m;
   collect_column_runs(c.settings.scoring, r.codes1, r.codes2, m, c.columns);
@@ -74,7 +118,11 @@
   c.text.resize(static_cast<std::size_t>(r.len1));
   for (int i = 0; i < r.len1; ++i) c.text[static_cast<std::size_t>(i)] = gv_alphabet[r.codes1[m.left1 + i]];
   c.out.text(c.text.data(), c.text.size());
-  c.out.format("\t*\tNM:i:%d\tAS:i:%d\tBS:f:%.2f\tEV:f:%.3g\n", n.edits(), m.score, r.bitscore, r.evalue);
+  c.out.format("\t*\tNM:i:%d\tAS:i:%d\tBS:f:%.2f\tEV:f:%.3g\tMD:Z:", n.edits(), m.score, r.bitscore, r.evalue);
+  // SEQ is written by now: its scratch space serves again.
+  collect_md(c.columns, r.codes2 + m.left2, c.text);
+  c.text += '\n';
+  c.out.text(c.text.data(), c.text.size());
 }
 
 }  // namespace
